The media tests of the room logic spell out the same peer steps again and again. Packets from the peer are built into a local variable and then received in a second statement, even where the local is not used again. The peer's id also appears as a bare decimal string, with nothing tying it to the hexadecimal constant it must match. Make these cases short enough that the sequence number, type and payload stand out, and give the string id one named home beside the numeric one. Every check and expected value must stay as it is.

The cases that receive media all need the same two steps: build a packet with `Packet(kPeer, ...)`, then pass the local to `Receive`. `Receive` takes a non-const reference to the scope pointer, so a temporary cannot be passed to it, and each packet therefore needs a named variable even when nobody reads that variable afterwards. The sender counting case shows this best. It names `first`, `second`, `shortItem`, `jump`, `old`, `video1`, `video2` and `tiny`, and each name is used exactly once, in the `Receive` call.

This costs more than length. What matters in that case is the order of sequence numbers, because the gap counts follow from it. Today a reader picks 12, 15 and 9 out of declarations separated by `Receive` lines, and has to confirm that each local is received once and in the expected order. With `video1` and `video2`, both packets are even declared before either is received.

The second repetition is the peer's string id. The numeric constant is `kPeer = 0x500000007ull`, while the string-based calls get the literal "21474836487". The two are the same number, since 5 times 4294967296 plus 7 is 21474836487, but nothing in the test says so. The literal occurs four times in the team case and three times in the counting case. A typo in one of them would make a lookup miss, and where the expected value is 0 such a miss could well go unnoticed.

I add a fixture method, `ReceiveFromPeer`, which takes the sequence number, the type, the payload and an optional transport extension. It builds the packet with `Packet`, hands it to the existing `Receive`, and returns it. Returning the packet matters because the position extension case inspects what the room logic did to the bytes. It can write `auto twelve = ReceiveFromPeer(...)` and keep its assertions, while the counting case simply ignores the result.

The obvious alternative is to make `Receive` accept a temporary, either by const reference or by value. A const reference relies on `get()` being callable on a const scope pointer, and passing by value relies on how that pointer copies. I would have to check both in its header, and each call would still have to nest `Packet(kPeer, ...)` inside `Receive(...)`. A method on top of the two existing helpers needs neither assumption and also removes the repeated sender argument.

I keep `Packet` and `Receive` as they are. A case that has to look at a packet before it is received, or set another field on it first, still needs the two steps apart. Folding such a case into the new method would mean dropping a precondition check or adding parameters that only one caller wants. The method therefore covers the plain situation in which the peer sends something and the room logic gets it.

For the id I add `kPeerId` directly below `kPeer`, with a comment saying that it is the same number in decimal. I could compute it with `std::to_string(kPeer)`, but the calls take a `const char*`, so each of them would need a string object and `c_str()`. A literal constant also keeps the expected text independent of the conversion, which is useful in a test of calls that parse such ids.

The counting case makes a good worked example. At present, the packet with sequence 15 is declared as `jump` and received on the next line, after sequence 12 has already gone in. Then `old` with sequence 9 follows in the same manner, and `AudioGapCount()` is expected to be 2. Afterwards the same two packets are `ReceiveFromPeer(15, 1, {1, 2, 3})` and `ReceiveFromPeer(9, 1, {1, 2, 3})`. The room logic gets the same bytes in the same order, so the count is still 2: sequences 13 and 14 are missing and 9 changes nothing.

The position case is the example where the result is used. The packet with sequence 2 has a payload of six bytes behind a six-byte head, so it starts with 12 bytes. After it is received, the test expects 8 bytes, type 1 at index 4, the closing length byte 3 at index 6 and 0xEE at index 7. The new method returns the very object that went through `Receive`, not a fresh copy, so these assertions read the rewritten packet just as they do now. The packet with a length of 40 that runs past its end likewise still reports 9 bytes.

One real difference is lifetime. In the counting case the packets now live until the end of the test, whereas an ignored return value is released at the end of its statement. That would matter only if the room logic or the sink kept a raw pointer to a packet. The recording sink's `OnRecvStream` stores just the text "stream", and the `receive` lambda in the team case already lets each packet go when it returns, so short-lived packets are nothing new for this fixture. The point at which the second video packet is built also changes, from before the first is received to after it, but building one has no effect on the other and they are still received as 100, then 104.

In the team case, the lambda keeps its shape: it receives one packet, takes the last position, clears the list and returns the position. Only its first two statements become one. The final packet, which carries a team but no coordinate, is handled the same way, and the check that no position was raised stays. The spatializer calls keep their codes, 0 for the first add or remove and 1004 for the repeat, with `kPeerId` in place of the literal.

No new test is needed, because the assertions themselves are what must hold. What I want to confirm in review is that every expected value is untouched: the accompaniment times 0, 3000 and 100, the gap counts 2 and 3, the packet sizes 8 and 9, and the spatializer codes. Since the sequence numbers, types, payloads and extensions are carried over one for one, the suite should exercise the room logic just as it does today.

@@ -23,6 +23,8 @@
 
 constexpr uint64_t kSelf = 100;
 constexpr uint64_t kPeer = 0x500000007ull;
+// kPeer in decimal, for the calls that take a member's id as a string.
+constexpr const char* kPeerId = "21474836487";
 const uint8_t kHead[6] = {0x10, 0x20, 0x30, 0x40, 1, 1};
 
 // The items of a transport extension as (type, value).
@@ -95,6 +97,14 @@
     void Receive(CScopePtr<tagStreamPacket>& p, uint32_t counter = 0) {
         int result = 0;
         logic->CsSink_OnRecvStream(p.get(), false, &result, counter);
+    }
+    // Receives one packet from kPeer, made as Packet makes it; returns the packet as the room logic
+    // left it.
+    CScopePtr<tagStreamPacket> ReceiveFromPeer(uint32_t seq, uint8_t type, const Bytes& payload,
+                                               const Bytes& ext = {}) {
+        auto p = Packet(kPeer, seq, type, payload, ext);
+        Receive(p);
+        return p;
     }
 
     AVScopePtr<ClockRoomLogic> logic{ScopePtrNew};
@@ -205,15 +215,13 @@
     EXPECT_EQ(eleven->data.size, 11u);
     EXPECT_EQ(eleven->data.data[4], 200);
     // One byte more: type 1 and 4 bytes shorter, the audio moved behind the head.
-    auto twelve = Packet(kPeer, 2, 200, {3, 0x12, 0x01, 0x00, 3, 0xEE});
-    Receive(twelve);
+    auto twelve = ReceiveFromPeer(2, 200, {3, 0x12, 0x01, 0x00, 3, 0xEE});
     ASSERT_EQ(twelve->data.size, 8u);
     EXPECT_EQ(twelve->data.data[4], 1);
     EXPECT_EQ(twelve->data.data[6], 3);  // the closing length byte
     EXPECT_EQ(twelve->data.data[7], 0xEE);
     // A length running past the packet is not read; the packet still goes up.
-    auto cut = Packet(kPeer, 3, 10, {40, 1, 2});
-    Receive(cut);
+    auto cut = ReceiveFromPeer(3, 10, {40, 1, 2});
     EXPECT_EQ(cut->data.size, 9u);
     EXPECT_EQ(sink->Events(), (std::vector<std::string>{"stream", "stream", "stream"}));
 }
@@ -223,8 +231,7 @@
     logic->SetTeamId(7);
     logic->GameReportCallback_OnCallback(EAVGCALLBACK_SUCC, nullptr, 1, 2, 3, 50);
     auto receive = [&](const gv::DataControlExtent& e) {
-        auto p = Packet(kPeer, 1, 10, PositionPayload(e));
-        Receive(p);
+        ReceiveFromPeer(1, 10, PositionPayload(e));
         Position last = sink->positions.back();
         sink->positions.clear();
         return last;
@@ -236,12 +243,12 @@
     gv::DataControlExtent otherTeam = At(11, 22, 33);
     otherTeam.mutable_msg_game_audio_setting()->set_uint32_team_id(8);
     EXPECT_EQ(receive(otherTeam), (Position{kPeer, 10, 20, 30}));
-    EXPECT_EQ(logic->AddSameTeamSpatializer("21474836487"), 0);
-    EXPECT_EQ(logic->AddSameTeamSpatializer("21474836487"), 1004);
+    EXPECT_EQ(logic->AddSameTeamSpatializer(kPeerId), 0);
+    EXPECT_EQ(logic->AddSameTeamSpatializer(kPeerId), 1004);
     EXPECT_TRUE(logic->Need3DEffectForce(kPeer));
     EXPECT_EQ(receive(At(11, 22, 33)), (Position{kPeer, 10, 20, 30}));
-    EXPECT_EQ(logic->RemoveSameTeamSpatializer("21474836487"), 0);
-    EXPECT_EQ(logic->RemoveSameTeamSpatializer("21474836487"), 1004);
+    EXPECT_EQ(logic->RemoveSameTeamSpatializer(kPeerId), 0);
+    EXPECT_EQ(logic->RemoveSameTeamSpatializer(kPeerId), 1004);
     logic->SetTeamId(0);
     EXPECT_EQ(receive(At(11, 22, 33)), (Position{kPeer, 10, 20, 30}));
     // Differences beyond 32 bits are clamped.
@@ -250,8 +257,7 @@
     // Without a coordinate no position is raised.
     gv::DataControlExtent teamOnly;
     teamOnly.mutable_msg_game_audio_setting()->set_uint32_team_id(8);
-    auto p = Packet(kPeer, 1, 10, PositionPayload(teamOnly));
-    Receive(p);
+    ReceiveFromPeer(1, 10, PositionPayload(teamOnly));
     EXPECT_TRUE(sink->positions.empty());
 }
 
@@ -262,31 +268,23 @@
     Enter();
     const Bytes accompany = TlvItem(1, {0, 0, 0x0B, 0xB8, 0, 0, 0, 100});
     // The first packet of a sender only creates its record.
-    auto first = Packet(kPeer, 10, 1, {1, 2, 3}, accompany);
-    Receive(first);
-    EXPECT_EQ(audio->GetAccompanyFileTotalTimeByMs("21474836487"), 0u);
-    auto second = Packet(kPeer, 11, 1, {1, 2, 3}, accompany);
-    Receive(second);
-    EXPECT_EQ(audio->GetAccompanyFileTotalTimeByMs("21474836487"), 3000u);
-    EXPECT_EQ(audio->GetAccompanyFileCurrentPlayedTimeByMs("21474836487"), 100u);
+    ReceiveFromPeer(10, 1, {1, 2, 3}, accompany);
+    EXPECT_EQ(audio->GetAccompanyFileTotalTimeByMs(kPeerId), 0u);
+    ReceiveFromPeer(11, 1, {1, 2, 3}, accompany);
+    EXPECT_EQ(audio->GetAccompanyFileTotalTimeByMs(kPeerId), 3000u);
+    EXPECT_EQ(audio->GetAccompanyFileCurrentPlayedTimeByMs(kPeerId), 100u);
     // A short accompaniment item ends the reading; the packet still goes up.
-    auto shortItem = Packet(kPeer, 12, 1, {1, 2, 3}, TlvItem(1, {0, 0, 0, 1}));
-    Receive(shortItem);
+    ReceiveFromPeer(12, 1, {1, 2, 3}, TlvItem(1, {0, 0, 0, 1}));
     EXPECT_EQ(log.Count("get total or cur failed"), 1);
     // Sequence gaps: 12 -> 15 lost two packets; older sequences change nothing.
-    auto jump = Packet(kPeer, 15, 1, {1, 2, 3});
-    Receive(jump);
-    auto old = Packet(kPeer, 9, 1, {1, 2, 3});
-    Receive(old);
+    ReceiveFromPeer(15, 1, {1, 2, 3});
+    ReceiveFromPeer(9, 1, {1, 2, 3});
     EXPECT_EQ(logic->AudioGapCount(), 2u);
-    auto video1 = Packet(kPeer, 100, 3, {1, 2, 3});
-    auto video2 = Packet(kPeer, 104, 3, {1, 2, 3});
-    Receive(video1);
-    Receive(video2);
+    ReceiveFromPeer(100, 3, {1, 2, 3});
+    ReceiveFromPeer(104, 3, {1, 2, 3});
     EXPECT_EQ(logic->VideoGapCount(), 3u);
     // Short packets reach the sink without being counted.
-    auto tiny = Packet(kPeer, 200, 1, {});
-    Receive(tiny);
+    ReceiveFromPeer(200, 1, {});
     EXPECT_EQ(logic->AudioGapCount(), 2u);
     EXPECT_EQ(sink->Events().size(), 8u);
     // The 4-second log lists the counts once and clears them.
